Dragging a ScrollView makes its content jump in two situations. With Elastic movement, catching content while it is still stretched past an edge pulls it part of the way back at the first drag event, although the finger has not moved. Setting a normalized position during a drag is undone by the next drag event, and the jump also counts towards the drag velocity. In both situations the content should stay where it is and follow the finger from there. Content caught further out than nine tenths of the view may settle at that distance. An uninterrupted drag should feel as it does now.

A drag currently rests on two values taken in OnBeginDrag: _pointerStart, the cursor in the view, and _contentStart, the anchored position of the content. OnDrag adds the cursor's total movement to _contentStart and corrects the result with CalculateOffset. For Elastic it then gives part of the correction back through RubberDelta. This works as long as _contentStart is a position that the rubber band has not reduced yet, and as long as nothing else moves the content during the drag.

The first assumption fails when elastic content is caught past an edge. The anchored position then already includes the reduction, yet OnBeginDrag stores it as if it were the raw position. The first OnDrag finds the content past the edge and reduces that distance a second time. The content therefore moves towards the edge even if the cursor has not moved at all.

With numbers, take a view of 100 and a pull of 100 past the edge. RubberDelta gives (1 - 1 / 1.55) * 100, which is about 35.5, so that is where the content sits. If it is caught there and OnDrag runs with an unmoved cursor, the offset has a magnitude of 35.5, and RubberDelta of that is about 16.3. The content jumps by roughly 19 units.

The second assumption fails in SetNormalizedOnAxis. It writes the new anchored position and clears the velocity on that axis, but it leaves _contentStart alone. The next OnDrag computes the position from the old start and overwrites what the caller asked for. RoadmapScreen calls SetVerticalNormalizedPosition(1.0f), so positioning from code is in real use, although I do not know whether that call can coincide with a drag.

Take a vertical view of 100 with content of 300, starting at anchored position 0 with the top in view. A drag of 20 brings it to 20, a normalized value of 0.9. Setting 0.5 moves the content to 100. If the finger then moves 5 more, the present code computes 0 + 25 and puts the content at 25. The wanted result is 105.

The velocity has a related problem. The setter zeroes _velocity, but while dragging the velocity is derived from the content's movement, and _prevPosition is probably what that movement is measured against. In the example the setter moves the content by 80. In a frame of 1/60 s this reads as 4800 units per second, and even a blended share of it would send the content coasting after release. Moving _prevPosition along with the content removes the jump from that measurement.

For the catch I want the inverse of RubberDelta: given how far the content sits past the edge, find the pull that would have put it there. The formula inverts cleanly. If s is the stretch as a share of the view size, the pull as a share is s / ((1 - s) * 0.55). I put the 0.55 into a shared constant, because the two functions only cancel out if they use the same factor. For 35.5 in a view of 100, the inverse gives about 100, and RubberDelta maps that back to 35.5.

The simpler alternative is to skip the reduction until the cursor moves, but that only postpones the jump to the first real movement. Another is to apply RubberDelta to each event's movement separately, and then the result would depend on how many events a gesture is split into. Recovering the raw position keeps a single curve for the whole drag, whether it starts inside the range or past an edge.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, but code can place content a full view or more past an edge, where the division would break down or change sign. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content caught beyond that settles at 0.9 of the view on the first drag event. I accept this, because a higher cap would demand an even longer pull before the content comes back. A view size of 0 or less returns 0, as RubberDelta does.

For the setter, the difficulty is that it has no cursor. Shifting _contentStart by the distance moved would be enough inside the range, but not for Clamped content held at an edge with the finger beyond it, because the hidden overshoot would reappear as a jump. I therefore let OnDrag advance the pair on every event: _contentStart becomes the unreduced position that belongs to the last cursor, and _pointerStart becomes that cursor. The setter can then simply store the new unreduced position, and any overshoot is dropped.

Advancing the pair does not bring back the accumulation that the existing comment warns about. What accumulates is the unreduced position; the rubber band is applied to a copy that goes to the content. The sum of the steps equals the total movement, apart from float rounding, so an uninterrupted drag ends where it does today. For the same reason Clamped content still waits at the edge until the finger has come back the full distance it went beyond.

An axis that is switched off needs no special handling. CalculateOffset gives 0 there, so the unreduced position equals the anchored one, and SetContentAnchoredPosition keeps the current coordinate during the drag. The setter still works on such an axis. It handles one axis at a time, so I write only that component of _contentStart and _prevPosition, and the other axis carries on with its drag. The setter's 0.01 threshold stays, so a call that asks for the current position does not disturb the drag.

The steps in the setter have to come in the right order. The unreduced position depends on the offset at the new place, so it can only be computed after UpdateBounds has run on the moved content. The comments have to follow as well. The file comment says that a drag places the content relative to where it began, and OnDrag says it counts from the start of the drag; both would become false.

A test should stretch elastic content by a pull of 100 in a view of 100, end the drag, begin another at once and send an unmoved OnDrag; the content should stay about 35.5 past the edge, and dragging back by 100 should bring it to the edge. Another should set a normalized position during a drag, check that 5 more units of cursor movement add 5, and check that Velocity does not pick up the jump. The same check with Clamped content and the finger beyond the edge covers the dropped overshoot. Finally, one pull made in a single event and the same pull split over several should end in the same place.

@@ -1,9 +1,10 @@
 /*
  * Measures content and viewport in the viewport's local space, then scrolls by writing the
- * content's anchored position. A drag places the content relative to where it began; LateUpdate
- * springs or coasts the content while it is not dragged, and while it is dragged derives the
- * velocity from its movement. UpdateBounds fills the cached bounds that CalculateOffset and
- * NormalizedOnAxis read, so it runs before them and again after the content has been moved.
+ * content's anchored position. A drag carries an unreduced position along with the cursor and
+ * places the content there, held back where that lies past an edge; LateUpdate springs or coasts
+ * the content while it is not dragged, and while it is dragged derives the velocity from its
+ * movement. UpdateBounds fills the cached bounds that CalculateOffset and NormalizedOnAxis read,
+ * so it runs before them and again after the content has been moved.
  */
 #include "ui/ScrollView.h"
 
@@ -46,6 +47,11 @@
     return output;
 }
 
+// Right at an edge, pulled content moves by this share of the cursor's movement.
+constexpr float EDGE_FOLLOW = 0.55f;
+// The furthest stretch, as a share of the view, that PullDelta traces back to a pull.
+constexpr float MAX_STRETCH = 0.9f;
+
 // How far content pulled past an edge actually moves: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -54,8 +60,35 @@
     // Approaches viewSize as the pull grows: in a view of 100, a pull of 100 moves the content
     // about 35.5.
     float magnitude =
-        (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+        (1.0f - 1.0f / (std::fabs(overStretching) * EDGE_FOLLOW / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -magnitude : magnitude;
+}
+
+// Inverts RubberDelta: the pull that leaves content this far past an edge. In a view of 100,
+// content 35.5 past the edge gives a pull of about 100.
+float PullDelta(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // No pull stretches content by a whole view, but code can place it that far out. The cap keeps
+    // the divisor above 0 and the pull at no more than about 16 views.
+    float share = std::fmin(std::fabs(stretch) / viewSize, MAX_STRETCH);
+    float magnitude = share / ((1.0f - share) * EDGE_FOLLOW) * viewSize;
+    return stretch < 0.0f ? -magnitude : magnitude;
+}
+
+// Where elastic content is shown for an unreduced position; offset is the correction that would
+// bring that position back to the edge, 0 on an axis that is within range.
+Vector2 StretchedPosition(Vector2 unreduced, Vector2 offset, Vector2 viewSize) {
+    Vector2 edge = unreduced + offset;
+    return {edge.x - RubberDelta(offset.x, viewSize.x), edge.y - RubberDelta(offset.y, viewSize.y)};
+}
+
+// Inverts StretchedPosition: the unreduced position behind elastic content shown at the given
+// one; offset is the correction that would bring the shown position back to the edge.
+Vector2 UnreducedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 edge = shown + offset;
+    return {edge.x - PullDelta(offset.x, viewSize.x), edge.y - PullDelta(offset.y, viewSize.y)};
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
 
 // Inverts NormalizedOnAxis: with 200 hidden and the view starting at 0, a value of 0.25 wants the
 // content to start at -50. It writes the position directly, so it also works on an axis whose
-// Horizontal or Vertical flag is off.
+// Horizontal or Vertical flag is off. A drag in progress goes on from the new position.
 void ScrollView::SetNormalizedOnAxis(float value, int axis) {
     RectTransform* content = _content.Get();
     if (content == nullptr || !UpdateBounds()) {
@@ -185,11 +218,24 @@
     float target = Axis(position, axis) + contentMin - Axis(_contentBounds.Min, axis);
     // Setting the position it already has keeps the velocity, so coasting goes on; a real move
     // stops it on this axis.
-    if (std::fabs(Axis(position, axis) - target) > 0.01f) {
+    float move = target - Axis(position, axis);
+    if (std::fabs(move) > 0.01f) {
         Axis(position, axis) = target;
         content->SetAnchoredPosition(position);
         Axis(_velocity, axis) = 0.0f;
         UpdateBounds();
+        if (_dragging) {
+            // The new position takes the place of the one that belonged to the last cursor, so
+            // the next drag event adds only the movement since then.
+            Vector2 unreduced = position;
+            if (Movement == MovementType::Elastic) {
+                unreduced = UnreducedPosition(position, CalculateOffset({}), _viewBounds.Size());
+            }
+            Axis(_contentStart, axis) = Axis(unreduced, axis);
+            // Keeps this move out of the drag velocity. The changed content bounds still make
+            // LateUpdate raise OnValueChanged.
+            Axis(_prevPosition, axis) += move;
+        }
     }
 }
 
@@ -251,8 +297,16 @@
     if (!IsActiveAndEnabled() || !UpdateBounds()) {
         return;
     }
+    // From here on _contentStart is the unreduced position that belongs to the cursor in
+    // _pointerStart; OnDrag advances both.
     _pointerStart = CursorInView(data);
     _contentStart = _content->AnchoredPosition();
+    if (Movement == MovementType::Elastic) {
+        // Content caught past an edge is already held back. Starting from the pull behind it keeps
+        // OnDrag from reducing the distance a second time.
+        _contentStart =
+            UnreducedPosition(_contentStart, CalculateOffset({}), _viewBounds.Size());
+    }
     _dragging = true;
 }
 
@@ -266,22 +320,18 @@
     if (!std::isfinite(cursor.x) || !std::isfinite(cursor.y)) {
         return;
     }
-    // Counted from the start of the drag, not from the last event, so the rubber band's reduction
-    // does not build up from event to event.
-    Vector2 position = _contentStart + (cursor - _pointerStart);
+    // Advances the unreduced position, not the one the content is shown at, so the rubber band's
+    // reduction does not build up from event to event.
+    _contentStart += cursor - _pointerStart;
+    _pointerStart = cursor;
+    Vector2 position = _contentStart;
     Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-    // Adding the offset puts the content exactly at the edge, which is the final result for
-    // Clamped. Elastic then gives part of the pull back: 100 too far in a view of 100 ends about
-    // 35.5 past the edge.
-    position += offset;
     if (Movement == MovementType::Elastic) {
-        Vector2 viewSize = _viewBounds.Size();
-        if (offset.x != 0.0f) {
-            position.x -= RubberDelta(offset.x, viewSize.x);
-        }
-        if (offset.y != 0.0f) {
-            position.y -= RubberDelta(offset.y, viewSize.y);
-        }
+        // Gives part of the pull back: 100 too far in a view of 100 ends about 35.5 past the edge.
+        position = StretchedPosition(position, offset, _viewBounds.Size());
+    } else {
+        // Puts Clamped content exactly at the edge; for Unrestricted the offset is 0.
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
